Simplify how Mp3Player reports state changes to its window. `setState` makes an exception for the end of input: it records `State::Ended` but posts nothing, so `finishDraining` builds that report by hand, and the end-of-input case in `setState`'s own switch can never run. The input and output open/closed reports are also spelled out separately, although all the state records have the same layout. We want player states, including end of input, reported through one path, and one shared way to build state records. The notifications, their contents and their order must not change.

`setState` is meant to be the place where a player state is stored and reported, but it makes an exception for one of the four states. When `s` is `State::Ended`, it stores the value and returns before reaching the `notifier_.post` call. The actual end-of-input report is built in `finishDraining`, which posts a position record and then a player state record carrying `XA_PLAYER_STATE_EOF`. Someone reading either function alone gets an incomplete picture of how a state reaches the window.

The exception also leaves misleading code behind. The switch in `setState` has a `case State::Ended` that assigns `XA_PLAYER_STATE_EOF`, but the early return just above means that it can never run. The `code` variable is initialised to `XA_PLAYER_STATE_STOPPED`, and the `Stopped` case then assigns the same value again. So the switch looks as if it handles the end of input, while the real handling is somewhere else.

The reason for the exception is ordering. The window must receive the final position, with the offset equal to the range, before it is told that the input ended. Because `finishDraining` calls `setState(State::Ended)` first and posts the position afterwards, `setState` has to stay silent. If the position is posted first and `setState` is called after it, the exception has no purpose. The window still sees the position record followed by the end-of-input record.

Moving the assignment of `state_` after the position post is safe. The position record in `finishDraining` is built only from `range_`, so it does not depend on `state_`. The header also lists `state_` among the fields that belong to the player thread only, so no other thread can notice that it changes one statement later. I pass `announce` as true, because today the end-of-input record is posted unconditionally at that point, and the equality test at the top of `setState` should not be able to suppress it.

With the default range of 1000, the present `finishDraining` sets `state_` to `Ended` silently, posts a position record with 1000 at offset 4 and 1000 at offset 8, and then posts a player state record with the byte 3 at offset 4. In the new version it posts the same position record, and then `setState(State::Ended, true)` stores the state and posts the player state record with the byte 3. The window receives the same two records in the same order.

Once every state goes through the same post, the switch only translates between two lists that already agree. `State` is declared as `Stopped`, `Playing`, `Paused`, `Ended`, and the notification codes are 0, 1, 2 and 3 for stopped, playing, paused and EOF. A cast is therefore enough. I don't want that to rest on a silent assumption, since the enum is in a header and could be reordered, so four `static_assert` lines state the correspondence and the build fails if it is ever broken. For example, `setState(State::Paused)` from `Playing` goes through the switch today and posts 2; with the cast it also posts 2.

I considered keeping the switch and only removing the early return. That would work, but it would keep a dozen lines of cases that map each value to an identical number. I also considered a separate function that translates the state, but `State` is a private enum of the class, so a free function could not name it without a new declaration in the header. Keeping the assertions inside `setState` avoids touching the header.

The other part of the duplication is the record itself. The input open and closed reports, the output open and closed reports and the player state report all put one byte at offset 4 of a record with a given notification code. A small function in the anonymous namespace, `stateRecord`, takes the code and the state and returns the finished record. That layout is then written down once, and each of these call sites says only which state it reports. It returns the record instead of posting it, because `notifier_` is a private member and the posting should stay visible at the call site.

The input and output sites keep their surrounding logic. `closeInput` still posts the closed state only after it has closed the input and cleared `inputName_`, and `closeOutput` still posts it after `outputOpen_` and `outputPaused_` are cleared. Only the expression passed to `notifier_.post` differs, and it produces the same code and the same byte. The comment in `setState` that says the end is reported by `finishDraining` goes away together with the early return, because it would no longer be true.

A test should play a short input to its end through a fake output and check that the last two records are a position whose offset equals its range, followed by one player state record with `XA_PLAYER_STATE_EOF`. It should also check that this state record appears exactly once, since the likeliest mistake here is to leave both posts in place. Pausing and stopping should still yield the codes 2 and 0, and opening and closing an input should yield 1 and 0 in the input state record.

@@ -16,6 +16,12 @@
 // While the last sound plays out: how long the output may show no progress
 // before the player stops waiting for it.
 constexpr auto kDrainStall = std::chrono::milliseconds(500);
+
+// The record of a player, input or output state: the state's code is the
+// byte at offset 4.
+std::unique_ptr<XA_Message> stateRecord(int32_t notification, uint8_t state) {
+    return RecordBuilder(notification).u8(4, state).take();
+}
 
 } // namespace
 
@@ -246,7 +252,7 @@
     segmentStart_ = 0;
     decodedSample_ = 0;
     inputDone_ = false;
-    notifier_.post(RecordBuilder(XA_MSG_NOTIFY_INPUT_STATE).u8(4, XA_INPUT_STATE_OPEN).take());
+    notifier_.post(stateRecord(XA_MSG_NOTIFY_INPUT_STATE, XA_INPUT_STATE_OPEN));
     notifier_.post(RecordBuilder(XA_MSG_NOTIFY_INPUT_NAME).text(4, name).take());
     notifier_.post(RecordBuilder(XA_MSG_NOTIFY_STREAM_PARAMETERS)
                        .u32(4, input_.rate())
@@ -269,8 +275,7 @@
     if (input_.isOpen()) {
         input_.close();
         inputName_.clear();
-        notifier_.post(
-            RecordBuilder(XA_MSG_NOTIFY_INPUT_STATE).u8(4, XA_INPUT_STATE_CLOSED).take());
+        notifier_.post(stateRecord(XA_MSG_NOTIFY_INPUT_STATE, XA_INPUT_STATE_CLOSED));
     }
 }
 
@@ -306,7 +311,7 @@
     segmentStart_ = decodedSample_;
     writtenBytes_ = 0;
     lastPlayedBytes_ = 0;
-    notifier_.post(RecordBuilder(XA_MSG_NOTIFY_OUTPUT_STATE).u8(4, XA_OUTPUT_STATE_OPEN).take());
+    notifier_.post(stateRecord(XA_MSG_NOTIFY_OUTPUT_STATE, XA_OUTPUT_STATE_OPEN));
     return true;
 }
 
@@ -323,8 +328,7 @@
         output_->close();
         outputOpen_ = false;
         outputPaused_ = false;
-        notifier_.post(
-            RecordBuilder(XA_MSG_NOTIFY_OUTPUT_STATE).u8(4, XA_OUTPUT_STATE_CLOSED).take());
+        notifier_.post(stateRecord(XA_MSG_NOTIFY_OUTPUT_STATE, XA_OUTPUT_STATE_CLOSED));
     }
     std::lock_guard<std::mutex> g(outputGuard_);
     output_.reset();
@@ -471,10 +475,11 @@
     // so a stop that follows the announcement cuts nothing off.
     output_->drain();
     inputDone_ = false;
-    setState(State::Ended);
+    // The final position goes out before the state, so that whoever learns of
+    // the end already has it.
     notifier_.post(
         RecordBuilder(XA_MSG_NOTIFY_INPUT_POSITION).u32(4, range_).u32(8, range_).take());
-    notifier_.post(RecordBuilder(XA_MSG_NOTIFY_PLAYER_STATE).u8(4, XA_PLAYER_STATE_EOF).take());
+    setState(State::Ended, true);
 }
 
 uint64_t Mp3Player::playedSample() const {
@@ -489,25 +494,12 @@
         return;
     }
     state_ = s;
-    if (s == State::Ended) {
-        return; // reported with the final position by finishDraining
-    }
-    uint8_t code = XA_PLAYER_STATE_STOPPED;
-    switch (s) {
-    case State::Stopped:
-        code = XA_PLAYER_STATE_STOPPED;
-        break;
-    case State::Playing:
-        code = XA_PLAYER_STATE_PLAYING;
-        break;
-    case State::Paused:
-        code = XA_PLAYER_STATE_PAUSED;
-        break;
-    case State::Ended:
-        code = XA_PLAYER_STATE_EOF;
-        break;
-    }
-    notifier_.post(RecordBuilder(XA_MSG_NOTIFY_PLAYER_STATE).u8(4, code).take());
+    // The states have the values of the codes that report them.
+    static_assert(int(State::Stopped) == XA_PLAYER_STATE_STOPPED);
+    static_assert(int(State::Playing) == XA_PLAYER_STATE_PLAYING);
+    static_assert(int(State::Paused) == XA_PLAYER_STATE_PAUSED);
+    static_assert(int(State::Ended) == XA_PLAYER_STATE_EOF);
+    notifier_.post(stateRecord(XA_MSG_NOTIFY_PLAYER_STATE, uint8_t(s)));
 }
 
 void Mp3Player::postPosition(bool force) {
